The tests for new host service secrets use a random source that fails at once and writes nothing. Please also cover a source that fails after earlier draws succeed, and one that writes bytes but still reports an error, so that partly random secrets cannot slip through.

The present check for a broken random source assigns a lambda that returns EIO on every call and leaves the buffer alone. The resolution therefore meets the error at its first draw, before any value exists. An implementation that looked at the status of that first draw and ignored it afterwards would still produce the expected text and store nothing. The secrets record has three values, apiKey, apiSecret and pairingKey, and each probably gets its own draw, so a failure at the second or third draw is a separate situation.

I let the source succeed for one draw and then for two draws before it returns EIO, and I expect the same message, "Could not create Host service credentials.", both times. With goodDraws equal to 1, the first call is filled by CountingRandom and returns 0, while the second call returns EIO. With goodDraws equal to 2, the third call is the one that fails. The existing lambda would return EIO on the first call in both situations. The draw counter is a local variable captured by reference, so the count stays correct even if the std::function is copied. The closing storedBytes() check then applies after both runs. If the first run did store a record, the second would probably load it and resolve, so its failure check would catch that too.

The other gap is in randomHex itself. The cases around it, such as the one expecting "00ff9b", pin down the digits. A source that fills the buffer and then returns EIO shows that the status decides, not the content. For two bytes CountingRandom writes 1 and 2, so code that ignored the status would return "0102". The new check expects a HostServiceSupervisorError instead, which is the failure that randomHex documents.

I keep the existing check of an immediately failing source, because an untouched buffer is still worth covering. The randomHex check is a plain TEST with its own suite name, since HexCase describes an expected text and has no place for an error. Only expectations are added, so the behaviour of the program stays as it is.

@@ -197,6 +197,17 @@
     random = [](std::span<std::uint8_t>) { return EIO; };
     EXPECT_EQ(failure(), "Could not create Host service credentials.");
     EXPECT_EQ(storedBytes(), std::nullopt);
+
+    // Fails only after one or two good draws, so the values made before the error must be dropped
+    // as well.
+    for (const int goodDraws : {1, 2}) {
+        int draws = 0;
+        random = [&, fill = CountingRandom()](std::span<std::uint8_t> bytes) {
+            return draws++ < goodDraws ? fill(bytes) : EIO;
+        };
+        EXPECT_EQ(failure(), "Could not create Host service credentials.") << goodDraws << " good draws";
+    }
+    EXPECT_EQ(storedBytes(), std::nullopt);
 }
 
 TEST_F(SecretsFixture, ALegacyRecordThatCannotBeStoredStaysInItsFile) {
@@ -238,5 +249,14 @@
     HexCase{"Extremes", {0x00, 0xff, 0x9b}, "00ff9b"}),
     [](const auto &i) { return std::string(i.param.name); });
 
+TEST(RandomHexFailure, ThrowsEvenWhenTheSourceHasWrittenBytes) {
+    // The buffer looks filled, so only the status tells that its bytes must not be used.
+    const account::SecureRandom source = [](std::span<std::uint8_t> out) {
+        CountingRandom()(out);
+        return EIO;
+    };
+    EXPECT_THROW(randomHex(source, 2), HostServiceSupervisorError);
+}
+
 }  // namespace
 }  // namespace tolvan::hostservices
